The GRAPH tests treat the eight TYPE values unevenly. The test for an empty, masked or failed register draws only LINE and BARS, so a fault in another type would pass unnoticed.

Please hold all eight types to the same checks: which of LINE_STYLE, FILL_STYLE and IMAGE each accepts, a blank draw without values or while masked or in error, a script's range and its revert, and the record round trip. Also cover out-of-range marks for FILLED LINE, VLINE, BARS and HLINE, gaps in BARS and HLINE, and pictures lying over the line or filled shape. Existing checks must stay.

The clearest gap is in NothingIsDrawnWithoutValuesOrWhileMaskedOrInError. It builds a screen with two GRAPH blocks, one of TYPE LINE and one of TYPE BARS, and its loop visits indexes 0 and 1. Its comment says this checks both ways of drawing. However, the class header lists eight types, and several of them draw in a way that neither LINE nor BARS shows: vertical lines, steps, filled polygons and pictures.

The conditions themselves apply to the graph as a whole. The header says that nothing is drawn while the register is masked or in error, nor while it has no values, and it makes no exception for any type. A test that samples two types therefore leaves six that could ignore the mask without a failure. An operator would then see figures from a register that is supposed to be masked.

The cause is practical. Each GRAPH block in that test is a long concatenation of strings, and each type needs its own mix of LINE_STYLE, FILL_STYLE and IMAGE. Writing out eight such blocks by hand in every test would be tedious and easy to get wrong. I want one description of the types that the tests can share, placed beside lineStyle and fillStyle because it is built from them.

That description is a table called typeUses, with the keyword text, the number from ganalogGraph and three flags for the keywords a type needs. The flags follow the header: every type but MARKERS needs LINE_STYLE, the two filled lines and BARS need FILL_STYLE, and the three marker types need IMAGE. I write the flags out rather than calling drawsLine, fills and showsPictures, because expectations taken from the class under test would agree with its mistakes.

With the table in place, the keyword rule can be tested completely. Three optional keywords give eight combinations, so eight types give 64 blocks, of which exactly one per type is complete. BARS with LINE_STYLE and FILL_STYLE must answer setter::complete, while BARS with IMAGE as well must answer setter::incomplete. The header supports this, since a keyword the type does not use makes the block incomplete. Each round empties the station tables, because A and S are defined again in the next one.

I considered adding more hand-written rows for the missing combinations instead. That would need dozens of near-identical lines, and a reader could not easily tell whether the list was whole. The nested loop makes completeness obvious, and its message names the type and the three flags, so a failure still points to a single block.

For the positions, the table in EachTypePutsTheValuesBetweenTheEdges is the right home, because it already carries values, marks and expected figures. The HLINE row at the end of that table uses the values 0 and 100 with no marks. I add rows where both values are 50 but the marks are 1 and -1, so that only the marks can move the figures to the edges.

For BARS, two values give the x coordinates 0, 50 and 100. Marked 1 and -1, they must give "rectangle 0,0,51,51" and "rectangle 50,50,101,51". If the marks were ignored, both bars would start at y 25, since floor(50.5 - 25) is 25. The same marks give HLINE a step at y 0 followed by a step at y 50, and they give FILLED LINE a polygon that falls from the top edge to the bottom one.

The gap rows use NAN followed by 100. BARS must then draw only "rectangle 50,0,101,51", and HLINE only "moveTo 50,0" and "lineTo 100,0". The missing value still takes up its half of the width, which these figures pin down. I use two values because their coordinates are whole numbers, so the expectation does not depend on how a fraction is rounded.

The marker types need care in the blank-draw test. The header says that the picture is null until it is looked up, and MARKERS draws nothing but pictures. Without a look-up, the blank expectations would hold for the wrong reason, and the closing check that something is drawn again would fail. The test therefore calls reloadImages on the screen before the loop. No window should be needed for this, because the look-up belongs to the indicators.

For LINE MARKERS and FILLED LINE MARKERS I do not want to spell out bitBlt calls, whose arguments depend on the picture. I compare sequences instead: the figures of LINE followed by those of MARKERS must equal those of LINE MARKERS, and likewise for the filled pair. This fixes the order, with pictures on top, and it would also catch a picture placed at the two corners that close the polygon. The test first requires MARKERS to draw something, so the comparison cannot be empty.

A script's range can be checked across all types without eight sets of literals. Under the defined range 0 to 100, the values 25 and 50 lie at y 38 and 25, while 50 and 100 lie at y 25 and 0. Under a script's range of 0 to 50, the values 25 and 50 must lie at y 25 and 0, so the figures must equal those that 50 and 100 gave before. After the revert they must equal the first figures of 25 and 50. I also require the rescaled figures to differ from the defined ones, so a request without effect fails.

The record deserves the same breadth, because the fields after the type byte depend on the type. A reader that expected a fill style for VLINE would go out of step with every graph after it. I send one screen with all eight at ganalogGraph::recordVersion, check the type, scale, offset, fill kind, image name and picture of each copy, and then write the copy again. Everything after the screen's name must be identical, which the offsets 8 and 9 express because Recu is one letter longer than Vue.

All of this stays inside the tests and asks nothing new of the class. The expectations rest on the header's description and on the arithmetic above. The one assumption worth confirming when the tests run is that reloadImages finds the pictures on a screen without a window. If it did not, the requirement that MARKERS draws something would show it at once.

@@ -60,6 +60,43 @@
 // each side of its frame.
 const char lineStyle[] = "LINE_STYLE SOLID, 1, 00-00-80\n";
 const char fillStyle[] = "FILL_STYLE COLOR, 00-C0-00\n";
+
+// Every TYPE, in the order of the numbers that records give them (from 1), and whether it needs
+// LINE_STYLE, FILL_STYLE and IMAGE. Written out here and not asked of the class, which is what the
+// tests check.
+struct typeUse {
+    const char* name;
+    int32_t type;
+    bool line;
+    bool fill;
+    bool image;
+};
+const typeUse typeUses[] = {
+    {"LINE", ganalogGraph::line, true, false, false},
+    {"FILLED LINE", ganalogGraph::filledLine, true, true, false},
+    {"LINE MARKERS", ganalogGraph::lineMarkers, true, false, true},
+    {"FILLED LINE MARKERS", ganalogGraph::filledLineMarkers, true, true, true},
+    {"VLINE", ganalogGraph::verticalLines, true, false, false},
+    {"BARS", ganalogGraph::bars, true, true, false},
+    {"MARKERS", ganalogGraph::markers, false, false, true},
+    {"HLINE", ganalogGraph::steps, true, false, false},
+};
+
+// A whole GRAPH block over 0,0 to 100,50 with the keywords asked for, whether they fit or not.
+std::string typeBlock(const char* type, bool line, bool fill, bool image)
+{
+    return std::string("GRAPH\nBOUNDS 0,0,100,50\nREGISTER A, 0, 100\nTYPE ") + type + "\n" + (line ? lineStyle : "") +
+           (fill ? fillStyle : "") + (image ? "IMAGE Point\n" : "") + "END\n";
+}
+
+// The lines of a screen with one graph of each type, in the order of typeUses.
+std::string everyType()
+{
+    std::string lines = "BOUNDS 0,0,199,199\n";
+    for (const typeUse& use : typeUses)
+        lines += typeBlock(use.name, use.line, use.fill, use.image);
+    return lines + "END\n";
+}
 }
 
 TEST_F(graphTest, Keywords)
@@ -119,6 +156,23 @@
         // already be taken.
         emptyStationTables();
     }
+}
+
+TEST_F(graphTest, EachTypeTakesExactlyTheKeywordsItNeeds)
+{
+    // The eight combinations of the three keywords; one of them completes each type.
+    for (const typeUse& use : typeUses)
+        for (int given = 0; given < 8; ++given) {
+            const bool line = (given & 1) != 0;
+            const bool fill = (given & 2) != 0;
+            const bool image = (given & 4) != 0;
+            const bool fits = line == use.line && fill == use.fill && image == use.image;
+            const int answer = fits ? setter::complete : setter::incomplete;
+            analog("A");
+            EXPECT_EQ(answer, define("S", "BOUNDS 0,0,199,199\n" + typeBlock(use.name, line, fill, image) + "END\n"))
+                << use.name << ", line " << line << ", fill " << fill << ", image " << image;
+            emptyStationTables();
+        }
 }
 
 TEST_F(graphTest, EachTypePutsTheValuesBetweenTheEdges)
@@ -187,6 +241,14 @@
          {0, 100},
          {},
          {"moveTo 0,50", "lineTo 50,50", "moveTo 50,0", "lineTo 100,0"}},
+        // Both values are 50, the middle of the range, so that only the marks can move them.
+        {"FILLED LINE, marked", "FILLED LINE", "0, 100", {50, 50}, {1, -1}, {"polygon 0,0 100,50 100,50 0,50"}},
+        {"VLINE, marked", "VLINE", "0, 100", {50, 50}, {1, -1}, {"moveTo 0,50", "lineTo 0,0", "moveTo 100,50", "lineTo 100,50"}},
+        {"BARS, marked", "BARS", "0, 100", {50, 50}, {1, -1}, {"rectangle 0,0,51,51", "rectangle 50,50,101,51"}},
+        {"HLINE, marked", "HLINE", "0, 100", {50, 50}, {1, -1}, {"moveTo 0,0", "lineTo 50,0", "moveTo 50,50", "lineTo 100,50"}},
+        // A value left out keeps its share of the width.
+        {"BARS with a gap", "BARS", "0, 100", {NAN, 100}, {}, {"rectangle 50,0,101,51"}},
+        {"HLINE with a gap", "HLINE", "0, 100", {NAN, 100}, {}, {"moveTo 50,0", "lineTo 100,0"}},
     };
     for (const row& r : rows) {
         gregister& reg = analog("A");
@@ -208,12 +270,13 @@
 TEST_F(graphTest, NothingIsDrawnWithoutValuesOrWhileMaskedOrInError)
 {
     gregister& reg = analog("A");
-    // The same frame is drawn once as a line and once as bars, so that both ways of drawing are
-    // checked for the conditions below.
-    gscreen& s = screen("Vue", std::string("BOUNDS 0,0,199,199\n") + "GRAPH\nBOUNDS 0,0,100,50\nREGISTER A, 0, 100\nTYPE LINE\n" +
-                                   lineStyle + "END\n" + "GRAPH\nBOUNDS 0,0,100,50\nREGISTER A, 0, 100\nTYPE BARS\n" + lineStyle +
-                                   fillStyle + "END\nEND\n");
-    for (size_t i : {size_t{0}, size_t{1}}) {
+    // The same frame is drawn as each type, so that every way of drawing is checked for the
+    // conditions below.
+    gscreen& s = screen("Vue", everyType());
+    // Without its picture MARKERS would draw nothing whatever the register's state.
+    s.reloadImages();
+    for (size_t i = 0; i < std::size(typeUses); ++i) {
+        SCOPED_TRACE(typeUses[i].name);
         setValues(reg, {});
         EXPECT_EQ(strings{}, figures(graph(s, i))) << "no values";
         // Read after the draw, which is what lays the points out: with no values it must leave
@@ -360,6 +423,26 @@
     s.detachWindow();
 }
 
+TEST_F(graphTest, PicturesLieOverTheLineOrTheFilledShape)
+{
+    gregister& reg = analog("A");
+    gscreen& s = screen("Vue", everyType());
+    s.reloadImages();
+    setValues(reg, {0, 50, 100});
+    // The graphs stand in the order of their types' numbers, which start at 1.
+    auto drawnAs = [&](int32_t type) { return figures(graph(s, static_cast<size_t>(type) - 1)); };
+    const strings pictures = drawnAs(ganalogGraph::markers);
+    ASSERT_FALSE(pictures.empty());
+    // What a type without pictures draws, then the pictures of MARKERS.
+    auto withPictures = [&](int32_t type) {
+        strings out = drawnAs(type);
+        out.insert(out.end(), pictures.begin(), pictures.end());
+        return out;
+    };
+    EXPECT_EQ(withPictures(ganalogGraph::line), drawnAs(ganalogGraph::lineMarkers));
+    EXPECT_EQ(withPictures(ganalogGraph::filledLine), drawnAs(ganalogGraph::filledLineMarkers));
+}
+
 TEST_F(graphTest, AScriptsRangeRescalesUntilItIsRevertedAndRedrawsOnlyTheGraph)
 {
     gregister& reg = analog("A");
@@ -388,6 +471,34 @@
     EXPECT_EQ(std::vector<grectangle>{grectangle(-1, -1, 101, 51)}, s.changedAreas());
 }
 
+TEST_F(graphTest, AScriptsRangeAndItsRevertReachEveryType)
+{
+    gregister& reg = analog("A");
+    gscreen& s = screen("Vue", everyType());
+    s.reloadImages();
+    auto allFigures = [&] {
+        std::vector<strings> out;
+        for (size_t i = 0; i < std::size(typeUses); ++i)
+            out.push_back(figures(graph(s, i)));
+        return out;
+    };
+    // Half the values in half the range must stand where these stand in the defined range.
+    setValues(reg, {50, 100});
+    const std::vector<strings> doubled = allFigures();
+    setValues(reg, {25, 50});
+    const std::vector<strings> defined = allFigures();
+    grequestIndicatorRange(*reg.getAnalogSupplement(), 0, 50).execute();
+    const std::vector<strings> rescaled = allFigures();
+    grequestRevertIndicatorRange(*reg.getAnalogSupplement()).execute();
+    const std::vector<strings> reverted = allFigures();
+    for (size_t i = 0; i < std::size(typeUses); ++i) {
+        SCOPED_TRACE(typeUses[i].name);
+        EXPECT_NE(defined[i], rescaled[i]);
+        EXPECT_EQ(doubled[i], rescaled[i]);
+        EXPECT_EQ(defined[i], reverted[i]);
+    }
+}
+
 TEST_F(graphTest, TheContextMenuOffersWhatTheRegisterAllows)
 {
     gregister& reg = analog("A", "CALIBRATE YES\nEND\n");
@@ -404,6 +515,31 @@
     EXPECT_EQ(nullptr, graph(s).getCapabilities(bits));
     EXPECT_EQ(0, bits);
     EXPECT_EQ(0, graph(s).isVisible());
+}
+
+TEST_F(graphTest, TheRecordOfEveryTypeRoundTrips)
+{
+    analog("A");
+    gscreen& s = screen("Vue", everyType());
+    s.reloadImages();
+    const bytes out = written(s, ganalogGraph::recordVersion);
+    gscreen& copy = receivedRecord(out, ganalogGraph::recordVersion);
+    ASSERT_EQ(std::size(typeUses), copy.indicators.size());
+    for (size_t i = 0; i < std::size(typeUses); ++i) {
+        const typeUse& use = typeUses[i];
+        SCOPED_TRACE(use.name);
+        ganalogGraph& sent = graph(s, i);
+        ganalogGraph& back = graph(copy, i);
+        EXPECT_EQ(use.type, back.type);
+        EXPECT_EQ(sent.scale, back.scale);
+        EXPECT_EQ(sent.offset, back.offset);
+        EXPECT_EQ(sent.fill.kind, back.fill.kind);
+        EXPECT_EQ(use.image, !back.imageName.isNull());
+        EXPECT_EQ(use.image, back.picture != nullptr);
+    }
+    // The copy is called Recu, one letter longer than Vue; all that follows the name is the same.
+    const bytes again = written(copy, ganalogGraph::recordVersion);
+    EXPECT_EQ(bytes(out.begin() + 8, out.end()), bytes(again.begin() + 9, again.end()));
 }
 
 TEST_F(graphTest, RecordsGoToNewPeersForSharedRegistersOnlyAndRoundTrip)
